A version 3 track whose very first record is a same-measure command (0xFC) gets its measures numbered wrongly. G36MeasureTable lists record 0 twice, so measure 1 is record 0 again and each later measure sits one number too high. A same-measure command in such a track that names measure 1 or later is therefore sent to the measure before the one it names, and the song plays the wrong bars. A same-measure command that opens a track should count as measure 0 and nothing more. Tables for tracks that open with any other command must stay as they are.

G36MeasureTable returns the record index at which each measure starts, and ReadTracks uses the step field of a same-measure command as a subscript into that table. The position of an entry is therefore its measure number. One surplus entry near the front does not just waste a slot. It renumbers everything behind it.

The present code produces such an entry in one situation. The vector is initialised with {0}, because measure 0 starts at record 0. The loop then starts at i = 0, and when records[0].command is 0xFC, the second branch calls add(0). Record 0 is now both measure 0 and measure 1. The add lambda only checks the table's size against kMaxMeasures, so it does not notice the repeat.

Take the commands FC, 90, FD, 91. The table starts as {0}. The FC at index 0 adds 0, and since no FC follows, it also adds 1. The FD at index 2 is not followed by FC, so it adds 3. The result is {0, 0, 1, 3}, although the track has only three measures, starting at 0, 1 and 3. A step of 2 should name record 3, but it finds record 1. A step of 1 on the opening command should name record 1, but it finds record 0, which is the command itself.

I checked whether any other index can be entered twice. A start at i + 1 is added by an FD only when the next record is not FC, and by an FC under the same condition. A start at i itself is added only by an FC. So when an FC follows either command, the earlier record leaves that start to the FC. The loop pairs neighbouring records correctly, but record 0 has no earlier record, and the initial {0} has already claimed its start. The fault is confined to index 0.

The smallest repair would be to guard that call, for example with i != 0, or to let add refuse an index equal to measures.back(). Either gives the right table. I don't prefer them, because they leave the cause in place: starts are pushed from three places, and the reader has to prove that they never overlap. A guard for index 0 would be one more special case in a scheme that already depends on looking ahead.

Instead I turn the question round and ask, for each index, whether a measure starts there. The answer is yes for index 0, yes when the record is a same-measure command, and yes when the record before it is a measure end or a same-measure command. Each index is visited once and pushed at most once, so a duplicate cannot arise. The look-ahead also disappears: in FD, FC the second record qualifies on two grounds but is still entered once.

The range needs care. The present loop stops at the first 0xFE, but an FD just before it still adds the index of that 0xFE. If the track has no end of track and its last record is an FD or FC, the index equal to records.size() is added. The new loop must therefore run up to and including the scan end, which is the index of the first 0xFE or the record count. The test on records[index] then needs a bounds check, while the look at index - 1 is safe because index 0 has already been answered.

I keep the entry past the last record rather than trimming it. The comment in ReadTracks already says that a table entry past the last record gives kNoTarget, so it does no harm there, and dropping it would change the tables of tracks that are numbered correctly today. An empty track still yields {0}, since its scan end is 0 and index 0 always starts a measure.

The limit carries over as a loop condition. At present add ignores further starts once the table holds CG36File::kMaxMeasures entries, while the loop goes on scanning to no effect. Stopping as soon as the table is full gives the same entries. For 5000 records of 0xFD there are 5001 possible starts, and the table ends at 4096 under both versions.

For the same four commands, FC, 90, FD, 91, the new rule accepts index 0 because it is first, index 1 because an FC precedes it, and index 3 because an FD precedes it. Index 2 and the scan end 4 do not qualify. The table is {0, 1, 3}, so step 1 names record 1 and step 2 names record 3. An opening command with step 0 still finds record 0, its own index. That is what the file says, and I leave it alone.

Ordinary tracks must not move. For 3C, FD, 3C, FD, FC, FC, 3C, FD, FE, FD, a sequence the reader tests already use, the present code gives {0, 2, 4, 5, 6, 8}. The new rule accepts the same indexes: 2 after an FD, 4 and 5 as same-measure commands, 6 after an FC, and 8 after an FD. The last FD lies behind the end of track and counts in neither version. The example in the current comment, FD, FC, FC, 90, also remains {0, 1, 2, 3}.

The three command values now matter in more than one function, so I give them names beside the other layout constants and use the same-measure one in the ReadTracks loop too. That loop's logic needs no other change, because it was only misled by the table. Its comment should say what steps 0 and 1 mean in an opening command, since that is the case that goes wrong. Finding the scan end with std::find_if requires the algorithm header.

A test should pin the table for FC, 90, FD, 91 as {0, 1, 3} and the table for FC, FC, 90 as {0, 1, 2}, where the present code gives {0, 0, 1, 2}. A case through the reader is also worthwhile: a later same-measure command in a track that opens with one should get the target its step names. An empty track, a track ending in FD without an end of track, and the 4096 limit guard the behaviour that must stay. How the conversion treats an opening command that refers to itself is a separate matter and probably falls under its pass limits.

@@ -3,9 +3,12 @@
  * offsets reached by SeekTo, and the user exclusives are a run of name-then-data pairs. Each track
  * is a little-endian size, header fields and 6-byte records. After the records are unpacked,
  * G36MeasureTable maps measure numbers to record indexes, so each same-measure command carries the
- * index of the record it refers to.
+ * index of the record it refers to. A record starts at most one measure: a same-measure command that
+ * opens a track is measure 0, and measure 1 starts at the record after it.
  */
 #include "song/g36_file.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/file_type.h"
@@ -26,9 +29,33 @@
 constexpr std::size_t kUserExclusiveSize = 25;
 constexpr std::uint32_t kTrackHeaderSize = 46;
 constexpr std::size_t kRecordSize = 6;
+// The commands that divide a track into measures.
+constexpr std::uint8_t kSameMeasure = 0xFC;
+constexpr std::uint8_t kMeasureEnd = 0xFD;
+constexpr std::uint8_t kEndOfTrack = 0xFE;
 // The block that follows the tracks of a G36 file.
 constexpr std::uint32_t kRcfwTag = 'R' | 'C' << 8 | 'F' << 16 | static_cast<std::uint32_t>('W') << 24;
 constexpr std::uint8_t kG18TrackCount = 18;
+
+// Where the scan for measures ends: the index of the first end of track, or the record count when
+// the track has none.
+std::size_t MeasureScanEnd(const std::vector<RcpRecord>& records) {
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [](const RcpRecord& record) { return record.command == kEndOfTrack; });
+  return static_cast<std::size_t>(end - records.begin());
+}
+
+// Whether a measure starts at `index`, which may be any index up to and including the record count.
+bool StartsMeasure(const std::vector<RcpRecord>& records, std::size_t index) {
+  // Measure 0 starts at record 0 whatever the command there is, and even for an empty track.
+  if (index == 0) return true;
+  // A same-measure command is a measure of its own, with or without a measure end before it.
+  if (index < records.size() && records[index].command == kSameMeasure) return true;
+  // Anything else starts a measure only right after the end of the one before it; a same-measure
+  // command ends its own measure.
+  const std::uint8_t previous = records[index - 1].command;
+  return previous == kMeasureEnd || previous == kSameMeasure;
+}
 
 }  // namespace
 
@@ -106,8 +133,9 @@
     }
     const std::vector<std::uint32_t> measures = G36MeasureTable(track.records);
     for (RcpRecord& record : track.records) {
-      // A same-measure command names its measure in the step field.
-      if (record.command != 0xFC) continue;
+      // A same-measure command names its measure in the step field. In a command that opens the
+      // track, step 0 names the command itself and step 1 the record after it.
+      if (record.command != kSameMeasure) continue;
       // A step past the table, or a table entry past the last record, gives kNoTarget. With
       // measures {0, 5}, step 1 targets record 5 only if the track has more than 5 records.
       const std::uint32_t index = record.step < measures.size() ? measures[record.step] : RcpRecord::kNoTarget;
@@ -120,24 +148,18 @@
 }
 
 std::vector<std::uint32_t> G36MeasureTable(const std::vector<RcpRecord>& records) {
-  // Measure 0 starts at record 0 even for an empty track.
-  std::vector<std::uint32_t> measures{0};
-  auto add = [&measures](std::size_t index) {
-    // Once the table holds kMaxMeasures entries, further starts are dropped, so measure numbers
-    // from 4096 up resolve to kNoTarget.
-    if (measures.size() < CG36File::kMaxMeasures) measures.push_back(static_cast<std::uint32_t>(index));
-  };
-  // Scanning stops at the first 0xFE, so records after the end of track start no measures.
-  for (std::size_t i = 0; i < records.size() && records[i].command != 0xFE; ++i) {
-    const bool sameMeasureNext = i + 1 < records.size() && records[i + 1].command == 0xFC;
-    // For the records FD, FC, FC, 90: FD followed by FC adds nothing; the first FC adds 1, and
-    // nothing more since FC follows; the second FC adds 2 and then 3. The table is {0, 1, 2, 3}.
-    if (records[i].command == 0xFD && !sameMeasureNext) {
-      add(i + 1);
-    } else if (records[i].command == 0xFC) {
-      add(i);
-      if (!sameMeasureNext) add(i + 1);
-    }
+  std::vector<std::uint32_t> measures;
+  // Records after the end of track start no measures. The end itself is still looked at: a measure
+  // can start at the end of track or, in a track without one, just past the last record.
+  const std::size_t end = MeasureScanEnd(records);
+  // Each index is looked at once, so no record is entered as two measures. The records FD, FC, FC,
+  // 90 give {0, 1, 2, 3}: both FC are measures of their own, and 90 follows an FC. The records FC,
+  // 90, FD, 91 give {0, 1, 3}: the FC is measure 0 and does not start measure 1 as well.
+  //
+  // Once the table holds kMaxMeasures entries, further starts are dropped, so measure numbers from
+  // 4096 up resolve to kNoTarget.
+  for (std::size_t i = 0; i <= end && measures.size() < CG36File::kMaxMeasures; ++i) {
+    if (StartsMeasure(records, i)) measures.push_back(static_cast<std::uint32_t>(i));
   }
   return measures;
 }
